The graph page's tests take zoom steps by calling the page's slots, so a toolbar button joined to the wrong slot, or to none, would go unnoticed. Other user actions are checked thinly as well: panning only after the release, the painted part at one scroll value, and a single series switch.

Extend the tests to cover zooming with the toolbar buttons, the buttons that belong to the window, panning while the mouse is still down, zooming out from the chart's end, both ends of the scroll range, a stored x-axis choice on a new page, and each shown series switch. Keep the existing checks.

The zoom step test picks a slot from the number in its `button` column: 9 calls `zoomIn`, 10 calls `zoomOut` and anything else calls `zoomFit`. The numbers speak of buttons, but the test presses none. If the page connected the zoom out button to `zoomIn`, or connected nothing at all, every row of that test would still pass. A user has only the buttons, so the connection is worth checking.

I do not want to replace the slot calls with clicks, because the slots are public and their rows already pin one chart build per step. Each step should therefore run both ways. A `clicked` column does this, and a small table of steps lets each step give two rows. The row names say which way the step was taken, so a failure in the button row alone points at the connection.

Take the step from zoom 1 to zoom 2. Today it is one row, which calls `zoomIn` and expects zoom 2, one scale query and a chart 2000 wide. With the new column the same expectations also hold for a row that sends a left click to `zoomInButton()`. `cMetroButton` raises `Action` when a press is released inside it, and `QTest::mouseClick` without a position clicks the widget's centre, so the click reaches it.

The rows at the limits deserve the same treatment. At zoom 10 a step in stays at 10, and at zoom 1 the 1/1 step stays at 1, yet each still builds the chart once. Clicking there also shows that the button still answers at the limit. The page's header mentions no disabling of the buttons, so I expect the click to act exactly as the slot does.

Refresh, close and info are different. The header of `GraphPage` says that they are the window's commands and that the window connects them itself. A test without a window can therefore click them and require that the page keeps its chart, its zoom and its scroll value. Such a check would pass emptily if the click missed, so a `QSignalSpy` on `Action` must count exactly one signal per button.

The drag test has a gap in the middle. It presses at 600, moves to 550 and releases, and its own comment says that the expected values follow from press and release alone. Panning that only happened at the release would pass, although a user would see a chart that does not move under the mouse. I want an expected scroll value after the move as well as after the release.

For that the move has to reach the canvas reliably. `QTest::mouseMove` on a widget may only place the cursor and leave the event to the platform, which is probably why the present test does not rely on it. I send a `QMouseEvent` with the left button held straight to the canvas instead. Calling `graphMBS_MouseDrag` would be shorter, but it would skip the canvas's own mouse handling, and that is part of what the test should drive.

The values come from the same rule as before: 100 plus the press position minus the current position, limited to the range. For a left drag at zoom 3 the move to 550 gives 100 + 600 - 550 = 150, and the release at 100 gives 600. The present test checks only the 600. The new one checks 150 first and then 600, and it compares the canvas's scroll value with the bar's at both moments.

Limiting adds a subtler case. A drag that runs past an end and comes back should return to the place the mouse indicates, not to a place computed from the limited value. `ChartViewport::dragTo` is const and works from the press, so this holds. At zoom 3 a move to 900 asks for -200 and gives 0, and a release at 550 then gives 150. At zoom 2 a move to -2000 is held at 1000, and the same release gives 150 again.

Painting is compared with `renderPart` at 1234 only. The ends are where an offset mistake is most likely to show, so I turn the test into rows for 0, 1234 and 3000. At zoom 4 the chart is 4000 wide and the canvas 1000, which makes 3000 the last scroll value. The conversion of the grabbed picture moves into a helper, because a second test needs it too. The scroll range test also sends the bar to its end with a slider action and expects the canvas to stand at the same maximum.

That second test covers zooming out from the chart's end. At zoom 4 and scroll value 3000, a click on zoom out leaves a maximum of 2000, so the old value no longer fits. I do not know whether the page keeps the end, the middle or something else in view, so the test does not name the value after this step. It requires that the canvas and the bar agree and that the picture is the part at that value. After the 1/1 button the range is 0 to 0, so both values must be exactly 0.

The x-axis test proves that a click writes the preference, but nothing there reads it back into a page. `selectStoredXAxis` exists for a new window, so I build a second page inside the fixture's lifetime and let it take the stored choice. It must check Time and draw `Time (s)`. When the first page then goes back to depth, the second page should keep Time until it takes the stored choice again, because it has no reason to watch the other page's clicks.

The existing switch test turns off one switch of the first method. If two other switches were crossed, or both acted on one series, it would not show. I click each of the four shown switches off and on again, and compare the layers' legend names. Exactly one name must disappear per switch, no two switches may take the same one, and switching on again must restore the full list in order. I do not equate legend names with switch captions, since nothing I rely on promises that they match.

All of this stays within the one test file. It needs headers for the mouse event, for sending it and for the signal spy, and the opening comment should say that the toolbar is clicked as well as the slots called. The expectations rest on the documented behaviour of the page, the viewport and the button, so the program itself needs no change. The rows most worth keeping an eye on are the clicks at the zoom limits and the picture after zooming out, as they join several parts at once.

@@ -5,7 +5,8 @@
  * 300-row sounding and draws once, so a test starts at zoom 1 with a chart. The page keeps zoom
  * between 1 and 10. Above 1 a horizontal scroll bar appears, the canvas loses 15 rows of height,
  * and the chart is 1000 times the zoom wide at the design width. CountingScale replaces the scale
- * factor to count chart builds.
+ * factor to count chart builds. Zoom steps are taken through the slots and by clicking the toolbar,
+ * so a button joined to the wrong slot, or to none, fails here.
  */
 #include "chartsoundings.h"
 #include "core/easyprefs.h"
@@ -19,8 +20,11 @@
 #include "widgets/cmetrobutton.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -82,6 +86,37 @@
     return captions;
 }
 
+// Legend names of the drawn chart's layers, in the chart's order.
+QStringList layerNames(const GraphPage& graph) {
+    QStringList names;
+    for (const chart::Layer& layer : graph.chart()->layers)
+        names << layer.name;
+    return names;
+}
+
+// What the canvas shows, converted to the format renderPart is expected to give, so the two images
+// compare pixel by pixel.
+QImage shownImage(const GraphPage& graph) {
+    return graph.graphMBS()->grab().toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
+
+// The toolbar button of a zoom step: 9 zoom in, 10 zoom out, 11 zoom 1/1.
+cMetroButton* zoomButton(const GraphPage& graph, int button) {
+    if (button == 9)
+        return graph.zoomInButton();
+    return button == 10 ? graph.zoomOutButton() : graph.zoomFitButton();
+}
+
+// Moves the mouse to canvas x with the left button held. The event goes straight to the canvas,
+// because QTest::mouseMove may only place the cursor and leave the event to the platform.
+void dragTo(GraphCanvas* canvas, int x) {
+    const QPointF at(x, 200);
+    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
 } // namespace
 
 // The graph page: its controls, zoom, scrolling, panning, the x-axis choice and the switches.
@@ -163,20 +198,34 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("button"); // 9 zoom in, 10 zoom out, 11 zoom 1/1
         QTest::addColumn<int>("to");
-        // Rows cross the scroll bar's showing and hiding, the caps at 10 and 1, and a 1/1 step
+        QTest::addColumn<bool>("clicked"); // on the toolbar, else by the slot
+        struct Step {
+            const char* name;
+            int from;
+            int button;
+            int to;
+        };
+        // Steps cross the scroll bar's showing and hiding, the caps at 10 and 1, and a 1/1 step
         // from above 1.
-        QTest::newRow("in from 1: the scroll bar shows") << 1 << 9 << 2;
-        QTest::newRow("in from 2") << 2 << 9 << 3;
-        QTest::newRow("in at 10") << 10 << 9 << 10;
-        QTest::newRow("out to 1: the scroll bar hides") << 2 << 10 << 1;
-        QTest::newRow("out from 3") << 3 << 10 << 2;
-        QTest::newRow("1/1 from 4") << 4 << 11 << 1;
-        QTest::newRow("1/1 at 1") << 1 << 11 << 1;
+        const Step steps[] = {
+            {"in from 1: the scroll bar shows", 1, 9, 2},
+            {"in from 2", 2, 9, 3},
+            {"in at 10", 10, 9, 10},
+            {"out to 1: the scroll bar hides", 2, 10, 1},
+            {"out from 3", 3, 10, 2},
+            {"1/1 from 4", 4, 11, 1},
+            {"1/1 at 1", 1, 11, 1},
+        };
+        for (const Step& step : steps) {
+            QTest::addRow("%s, by slot", step.name) << step.from << step.button << step.to << false;
+            QTest::addRow("%s, by button", step.name) << step.from << step.button << step.to << true;
+        }
     }
 
     void zoomStepDrawsOnce() {
         QFETCH(int, from);
         QFETCH(int, button);
+        QFETCH(bool, clicked);
         PageFixture fixture;
         CountingScale counting;
         // Installed after the fixture's first draw, and before is read after zoomTo, so only the
@@ -185,7 +234,9 @@
         GraphPage& graph = *fixture.graph;
         fixture.zoomTo(from);
         const int before = counting.asked;
-        if (button == 9)
+        if (clicked)
+            QTest::mouseClick(zoomButton(graph, button), Qt::LeftButton);
+        else if (button == 9)
             graph.zoomIn();
         else if (button == 10)
             graph.zoomOut();
@@ -200,6 +251,45 @@
         QCOMPARE(graph.chart()->size, QSize(1000 * graph.zoom(), graph.graphMBS()->height()));
     }
 
+    // Refresh, close and info are the window's to connect: without a window they change nothing.
+    void windowButtonsLeaveThePageAlone() {
+        PageFixture fixture;
+        GraphPage& graph = *fixture.graph;
+        fixture.zoomTo(2);
+        graph.HScrollBar()->setValue(300);
+        const chart::Recipe* before = graph.chart();
+        for (cMetroButton* button :
+             {graph.refreshButton(), graph.closeButton(), graph.infoButton()}) {
+            // The signal shows that the click landed on the button.
+            QSignalSpy raised(button, &cMetroButton::Action);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(raised.size(), qsizetype(1));
+            QVERIFY(graph.chart() == before);
+            QCOMPARE(graph.zoom(), 2);
+            QCOMPARE(graph.HScrollBar()->value(), 300);
+        }
+    }
+
+    // Zooming out shortens the chart under a canvas scrolled to its end.
+    void zoomingOutKeepsCanvasAndScrollBarTogether() {
+        PageFixture fixture;
+        GraphPage& graph = *fixture.graph;
+        QScrollBar* bar = graph.HScrollBar();
+        fixture.zoomTo(4);
+        bar->setValue(3000); // the last value at zoom 4: 4000 - 1000
+
+        QTest::mouseClick(graph.zoomOutButton(), Qt::LeftButton);
+        QCOMPARE(bar->maximum(), 2000);
+        QCOMPARE(graph.graphMBS()->scrollValue(), bar->value());
+        QCOMPARE(shownImage(graph), chart::renderPart(*graph.chart(), bar->value(), 1000));
+
+        // At zoom 1 only 0 is left to scroll to.
+        QTest::mouseClick(graph.zoomFitButton(), Qt::LeftButton);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(graph.graphMBS()->scrollValue(), 0);
+        QCOMPARE(shownImage(graph), chart::renderPart(*graph.chart(), 0, 1000));
+    }
+
     void scrollRangeFollowsTheChart_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("zoom");
@@ -218,23 +308,33 @@
         fixture.zoomTo(zoom);
         QTEST(fixture.graph->HScrollBar()->maximum(), "maximum");
         QCOMPARE(fixture.graph->HScrollBar()->isEnabled(), zoom > 1);
+        // Sent to its end, the bar takes the canvas along.
+        fixture.graph->HScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QTEST(fixture.graph->graphMBS()->scrollValue(), "maximum");
     }
 
     void dragPansWithinTheRange_data() {
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("moved");
+        QTest::addColumn<int>("midway"); // the scroll value after the move, the button still down
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("value");
-        // From a scroll value of 100 the value moves by press x minus release x. 100 + (600 - 100)
-        // = 600, and 100 + (600 - 900) = -200 clamps to 0. At zoom 2 the maximum is 1000, so 100 +
-        // 2600 clamps to 1000. At zoom 1 the range is 0 to 0.
-        QTest::newRow("left drag scrolls right") << 3 << 100 << 600;
-        QTest::newRow("clamped at 0") << 3 << 900 << 0;
-        QTest::newRow("clamped at the maximum") << 2 << -2000 << 1000;
-        QTest::newRow("no panning at zoom 1") << 1 << 100 << 0;
+        // From a scroll value of 100 the value moves by press x minus mouse x, at the move as at
+        // the release. 100 + (600 - 550) = 150, 100 + (600 - 100) = 600, and 100 + (600 - 900) =
+        // -200 clamps to 0. At zoom 2 the maximum is 1000, so 100 + 2600 clamps to 1000. At zoom 1
+        // the range is 0 to 0.
+        QTest::newRow("left drag scrolls right") << 3 << 550 << 150 << 100 << 600;
+        QTest::newRow("clamped at 0") << 3 << 550 << 150 << 900 << 0;
+        QTest::newRow("clamped at the maximum") << 2 << 550 << 150 << -2000 << 1000;
+        // The value counts from the press, so what was clamped on the way is not lost.
+        QTest::newRow("back from 0") << 3 << 900 << 0 << 550 << 150;
+        QTest::newRow("back from the maximum") << 2 << -2000 << 1000 << 550 << 150;
+        QTest::newRow("no panning at zoom 1") << 1 << 550 << 0 << 100 << 0;
     }
 
     void dragPansWithinTheRange() {
         QFETCH(int, zoom);
+        QFETCH(int, moved);
         QFETCH(int, release);
         PageFixture fixture;
         GraphPage& graph = *fixture.graph;
@@ -242,26 +342,33 @@
         graph.HScrollBar()->setValue(100);
         GraphCanvas* canvas = graph.graphMBS();
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(600, 200));
-        // The move to 550 lies between the two; the expected values follow from press and release
-        // alone.
-        QTest::mouseMove(canvas, QPoint(550, 200));
+        // The chart follows the mouse already before the release.
+        dragTo(canvas, moved);
+        QTEST(graph.HScrollBar()->value(), "midway");
+        QCOMPARE(canvas->scrollValue(), graph.HScrollBar()->value());
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(release, 200));
         QTEST(graph.HScrollBar()->value(), "value");
         QCOMPARE(canvas->scrollValue(), graph.HScrollBar()->value());
     }
 
     // The canvas shows the part of the chart at the scroll value.
+    void canvasPaintsTheScrolledPart_data() {
+        QTest::addColumn<int>("value");
+        // At zoom 4 the chart is 4000 wide and the canvas 1000, so the values run from 0 to 3000.
+        QTest::newRow("left end") << 0;
+        QTest::newRow("in between") << 1234;
+        QTest::newRow("right end") << 3000;
+    }
+
     void canvasPaintsTheScrolledPart() {
+        QFETCH(int, value);
         PageFixture fixture;
         GraphPage& graph = *fixture.graph;
         fixture.zoomTo(4);
-        graph.HScrollBar()->setValue(1234);
-        // Converted to the format renderPart is expected to give, so the two images compare pixel
-        // by pixel.
-        const QImage shown = graph.graphMBS()->grab().toImage().convertToFormat(
-            QImage::Format_ARGB32_Premultiplied);
-        // 1234 is the left edge within the 4000-wide chart, and 1000 is the canvas width.
-        QCOMPARE(shown, chart::renderPart(*graph.chart(), 1234, 1000));
+        graph.HScrollBar()->setValue(value);
+        QCOMPARE(graph.HScrollBar()->value(), value);
+        // value is the left edge within the 4000-wide chart, and 1000 is the canvas width.
+        QCOMPARE(shownImage(graph), chart::renderPart(*graph.chart(), value, 1000));
     }
 
     void xAxisChoiceIsStoredAndDrawn() {
@@ -282,6 +389,29 @@
         graph.selectXAxis(1); // chosen by the window: neither stored nor drawn
         QCOMPARE(EasyPrefs::GetPrefString("xaxis", ""), QStringLiteral("0"));
         QCOMPARE(graph.chart()->xAxis.title, QStringLiteral("Depth (m)"));
+    }
+
+    // The choice clicked on one page is the one a new page starts with.
+    void newPageTakesTheStoredXAxis() {
+        PageFixture fixture;
+        fixture.graph->xButton(1)->click();
+
+        QWidget nextPage;
+        nextPage.resize(GraphPage::designSize);
+        auto* next = new GraphPage(&nextPage);
+        nextPage.show();
+        next->selectStoredXAxis();
+        QVERIFY(next->xButton(1)->isChecked());
+        QVERIFY(!next->xButton(0)->isChecked());
+        next->setSounding(std::make_shared<Kairaus>(chartSounding(1, 300)));
+        next->drawGraph();
+        QCOMPARE(next->chart()->xAxis.title, QStringLiteral("Time (s)"));
+
+        // A later choice on the first page reaches the next one only when it asks again.
+        fixture.graph->xButton(0)->click();
+        QVERIFY(next->xButton(1)->isChecked());
+        next->selectStoredXAxis();
+        QVERIFY(next->xButton(0)->isChecked());
     }
 
     // A switch turned off stays off, shown or hidden, across drawings of other methods.
@@ -307,6 +437,29 @@
         QCOMPARE(visibleCaptions(graph).at(3), QStringLiteral("Depth (m)"));
         // Still three layers, because the depth series is left out while its switch is off.
         QCOMPARE(graph.chart()->layers.size(), std::size_t(3));
+    }
+
+    // Each of the four switches shown over depth takes one series of its own out of the chart, and
+    // turned on again gives it back at its place.
+    void eachSwitchTakesOutItsOwnSeries() {
+        PageFixture fixture;
+        GraphPage& graph = *fixture.graph;
+        const QStringList all = layerNames(graph);
+        QCOMPARE(all.size(), qsizetype(4));
+        QStringList taken;
+        for (int i = 0; i < 4; ++i) {
+            graph.CheckLayer(i)->click();
+            const QStringList left = layerNames(graph);
+            QStringList gone = all;
+            for (const QString& name : left)
+                QVERIFY2(gone.removeOne(name), qPrintable(name));
+            QCOMPARE(gone.size(), qsizetype(1));
+            QVERIFY2(!taken.contains(gone.first()), qPrintable(gone.first()));
+            taken << gone.first();
+
+            graph.CheckLayer(i)->click();
+            QCOMPARE(layerNames(graph), all);
+        }
     }
 
     void nothingIsDrawnWithoutASounding() {
